When a backend cannot be loaded, the reason in `error` often does not help. A mistyped name yields only the library file name, so an operator cannot tell where it was looked for or which names would have worked. A library without the version function is reported as missing its factory, even if the factory is there. A library for another bridge kit version whose factory has a different name is also blamed for the factory. The reason should name the searched folders and the backend names found there, the function that is really missing, and a version mismatch before a missing factory.

`load` turns a name into a file through `findLibrary`, opens the file and resolves two functions from it. The text it puts into `error` is probably all that a user ever learns about a failure, because `conform/session.cpp` and `workcell/outside.cpp` just pass their own `error` pointer into `loadController` and `loadSignalPort`. So the quality of these texts matters more than their small share of the code suggests.

The first weak spot is the search. `findLibrary` builds the list of folders inside its `for` statement and discards it when the loop ends. `load` therefore sees only an empty `file` and can say no more than "there is no library lumo-%1.so". Three different mistakes give the same text: a typing error in the name, a wrong `LUMO_BRIDGES`, and a backend that was never installed. The code knew the folders a moment earlier and could have told these cases apart for the reader.

The second weak spot is the condition `!version || !make`. It covers two missing functions, but the message always inserts `function`, which is the factory. If a library exports `lumoBridgeController` but not `lumoBridgeVersion`, the user reads that it does not export `lumoBridgeController`. That is false, and anyone who inspects the library's symbols will be sent the wrong way.

The same condition also runs before the version comparison. A library made for another version of the kit may well have a factory with another name, since a changed interface is the reason for having a version number at all. For such a library `make` is null, so the function returns before it calls `version()`, and the useful answer about the version never appears. The version function is the one thing that should be asked first, and the factory is meaningful only once the versions agree.

For the search I want the folder list in one place, `searchFolders`, used both by the lookup and by the message. Writing the folders out a second time for the message would be shorter, but the two lists could drift apart, and a message that names the wrong folders is worse than one that names none. The order stays `LUMO_BRIDGES`, the library's own folder, then its "bridges" subfolder, and empty entries are still left out. The file name pattern gets the same treatment in `libraryFile`: given "*", it yields the filter that lists the libraries, so listing and lookup agree on what a backend file is called.

I could let `findLibrary` write `error` itself, but it now has the plain job of returning a path or nothing, and I prefer to keep it that way. A separate `notFound` composes the text only on the failing path, so a successful load does not read any directories. The cost is that the folders are worked out a second time after a failure, which is negligible there.

Take the name "smi:cell.cfg" with `LUMO_BRIDGES` unset, this library in /opt/lumo/lib, and `lumo-sim.so` and `lumo-replay.so` in its subfolder. Today the reason is "there is no library lumo-smi.so". With the new code it becomes "there is no library lumo-smi.so in /opt/lumo/lib, /opt/lumo/lib/bridges; those folders have: replay, sim". The typing error is then obvious. The beginning of the text stays as it is, so code that looks for that part still finds it, although a comparison with the complete old text would fail and has to be checked for.

For the exports, take a library whose `lumoBridgeVersion` returns 1 and which has no `lumoBridgeController`. Today it is reported as not exporting `lumoBridgeController`. Afterwards the reason says that it is made for version 1 of the bridge kit and that this is 2, because `pluginVersion` is 2. A library with the right version but without the wanted factory still gets the present "does not export" text. The one new effect is that `version()` is now also called in a library without the factory, which is harmless for a function that just returns a number.

Some details of the listing need care. `LUMO_BRIDGES` may be a relative path, so the message shows `absolutePath()`, which also reveals a wrong working directory. It may name the same folder as one of the others, or two folders may hold the same backend, so duplicates are removed from both lists. A folder that does not exist contributes no names but is still mentioned, which is just what someone with a misspelt variable needs. If no names are found, the text ends in "none" instead of an empty list. The filter is case-sensitive, because the lookup is as strict as the file system and a listed name should be one that can be used.

`QDir::entryList` gives file names, whereas the user types backend names. I take `completeBaseName()` and then everything after the first hyphen, so `lumo-sim.so` becomes "sim" and a backend with a hyphen or a dot in its own name keeps it. The listing does not open the files, so it promises only that a name leads to a library, not that the library makes the wanted kind of object. Opening each candidate to find out would run foreign code merely to word an error, and I do not want that.

A test can point `LUMO_BRIDGES` at a temporary folder with an empty `lumo-alpha.so` and ask for "alhpa", expecting null and a reason that contains both the folder and "alpha". Small test libraries can pin down the other cases: one without the version function, where the reason must name `lumoBridgeVersion`, and one with a different version and no factory, where the reason must be the version. A correct library should still load, and when two folders hold the same file, the one from `LUMO_BRIDGES` should still win.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -30,23 +31,60 @@
     return known ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() : QString();
 }
 
+/// The file name of the library that `name` stands for; "*" gives the pattern that fits them all.
+QString libraryFile(const QString& name) {
+    return QStringLiteral("lumo-%1.so").arg(name);
+}
+
+/// The folders that are searched for such a file, in this order: LUMO_BRIDGES, this library's
+/// folder, then its "bridges" subfolder. Empty ones are left out.
+QStringList searchFolders() {
+    const QString own = ownFolder();
+    QStringList folders{qEnvironmentVariable("LUMO_BRIDGES"), own,
+                        own + QStringLiteral("/bridges")};
+    folders.removeAll(QString());
+    return folders;
+}
+
 QString findLibrary(const QString& name) {
     // A name that ends in ".so" or contains a slash is taken as a path, relative to the working
     // directory when it is not absolute.
     if (name.endsWith(QLatin1String(".so")) || name.contains(QLatin1Char('/'))) {
         return QFileInfo(name).absoluteFilePath();
     }
-    const QString file = QStringLiteral("lumo-%1.so").arg(name);
-    const QString own = ownFolder();
-    // Searched in order: LUMO_BRIDGES, this library's folder, then its "bridges" subfolder; empty
-    // folders are skipped and the first hit wins, so "sim" finds lumo-sim.so.
-    for (const QString& folder :
-         {qEnvironmentVariable("LUMO_BRIDGES"), own, own + QStringLiteral("/bridges")}) {
-        if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(file))) {
+    const QString file = libraryFile(name);
+    const QStringList folders = searchFolders();
+    // The first hit wins, so "sim" finds lumo-sim.so.
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(file))) {
             return QDir(folder).filePath(file);
         }
     }
     return {};
+}
+
+/// The reason when findLibrary has no file for `name`: the folders searched, and the names that
+/// would have been found there.
+QString notFound(const QString& name) {
+    QStringList places;
+    QStringList names;
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        places << dir.absolutePath();
+        const QStringList files = dir.entryList({libraryFile(QStringLiteral("*"))},
+                                                QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            // "lumo-sim.so" is listed as "sim", as it is named on a command line.
+            names << QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 1);
+        }
+    }
+    places.removeDuplicates();
+    names.removeDuplicates();
+    names.sort();
+    const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("there is no library %1 in %2; those folders have: %3")
+        .arg(libraryFile(name), places.join(QStringLiteral(", ")), found);
 }
 
 template <class Thing, class Make>
@@ -56,7 +94,7 @@
     const QString library = name.section(QLatin1Char(':'), 0, 0);
     const QString file = findLibrary(library);
     if (file.isEmpty()) {
-        *error = QStringLiteral("there is no library lumo-%1.so").arg(library);
+        *error = notFound(library);
         return nullptr;
     }
     QLibrary loaded(file);
@@ -68,18 +106,22 @@
         return nullptr;
     }
     const auto version = reinterpret_cast<Version>(loaded.resolve("lumoBridgeVersion"));
-    const auto make = reinterpret_cast<Make>(loaded.resolve(function));
-    if (!version || !make) {
-        *error = QStringLiteral("%1 does not export %2").arg(file, QLatin1String(function));
+    if (!version) {
+        *error = QStringLiteral("%1 does not export lumoBridgeVersion").arg(file);
         return nullptr;
     }
-    // The version is checked before the factory runs, so a mismatched library never makes an
-    // object.
+    // The version is checked before the factory is looked up, so a mismatched library never makes
+    // an object, and its version is the reason even where its factory has another name.
     if (version() != pluginVersion) {
         *error = QStringLiteral("%1 is made for version %2 of the bridge kit, this is %3")
                      .arg(file)
                      .arg(version())
                      .arg(pluginVersion);
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<Make>(loaded.resolve(function));
+    if (!make) {
+        *error = QStringLiteral("%1 does not export %2").arg(file, QLatin1String(function));
         return nullptr;
     }
     std::unique_ptr<Thing> thing(make(name.section(QLatin1Char(':'), 1), error));
